The "Baixa de Duplicatas/Faturas em Aberto" window lists a client's open instalments but never says what they add up to or which are late. The user has to sum the grid and compare due dates by hand before taking a payment.

Below the grid, show how many instalments are open and their total, then the overdue ones and those still to fall due, with the earliest date of each group. Beside the payment date, show how late the chosen instalment is. Amounts or due dates that cannot be read must be mentioned. A refused read must leave no stale totals.

LoadOpenInstalments runs the query, loads the grid and returns whether any row came back. Nothing in it derives a figure from the rows, and ShowChosenInstalment copies Dtvenc into Lbvenc as plain text. A user who is asked how much a client owes, or how much of it is late, therefore has to work it out from the grid. The data is already loaded, so this is a presentation gap and needs no further read of the file.

I count the rows as the grid holds them, through RowCount, Value and Amount, instead of issuing a second query with a SUM. A second query could see another station's post between the two reads and give a total that disagrees with the rows above it. It would also add another read that can be refused. Counting from the grid ties the figures to what the user sees, and it leaves Query1 on its current row.

The window class is declared in a header that other code includes, so I keep its members as they are. The new labels are children of the window with object names, and a few file-local functions find them by name. SetLabelText does nothing when a name is not found, so a misnamed label cannot crash the window. If this display grows, pointer members beside Lbvenc would be the tidier home.

Each row belongs to the open sum, and also to at most one of two others: overdue when its due date is before today, or upcoming when it is today or later. An instalment due today is not late, so the comparison is a strict due < today. One small structure serves all three sums, because each needs a count, an amount and the earliest date. For the overdue sum that date is the oldest debt, and for the upcoming sum it is the next one to fall due.

Today comes from TodayText, the same source that fills Lbdata and the initial payment date. Using QDate::currentDate directly could disagree with the date the window shows. I measure lateness against today and not against the date typed in Eddata, because the totals describe the client's situation now and should not move while a payment date is half typed.

Amounts need care. The grid's Amount carries a word when a stored value is not an amount, and ShowChosenInstalment already reports that word for a chosen row. For the totals I leave such a row out of the sums but keep it in the counts, and the first line says how many were left out. Treating it as zero without a remark would understate the debt. An empty amount counts as zero, which matches how the table layer reads an empty money field.

I add whole cents held in a double. Summing values with fractions of a real would let binary rounding build up, while whole cents are exact up to about 90 trillion reais. A long long could overflow on damaged but still readable large values, which is undefined behaviour. A double only loses precision there, so it is the safer choice for a display figure.

Due dates go through convert::DateToIso, which accepts the dd/mm/yyyy text and gives an empty result for a blank one. A text that does not convert raises ConversionError, and I turn that into an invalid QDate. Such a row stays in the open sum, joins neither the overdue nor the upcoming one, and is mentioned on the first line. The three lines therefore still reconcile when a date is blank or damaged.

Staleness is the subtle part. If opening the table or the query throws, the grid is not loaded again and its old rows probably remain. Totals left beside them could belong to the previous client, or could include an instalment that has just been paid. So LoadOpenInstalments empties the balance lines before it touches the table and fills them only after the grid is loaded. Btn_ConfPagClick reads the list again through the same function, so its refusal path needs no handling of its own.

FormActivate already sets Lbdata to today on every activation, so a window left open overnight would show a new date beside yesterday's overdue figures. I recount there too, but only when a balance is on view. Without that condition, an activation after a refused read would rebuild from the old rows exactly the totals that the failed load had removed. The delay of the chosen instalment is worked out again from Lbvenc, and an empty Lbvenc leaves its label empty.

Take today as 15/03/2024 and a client with three open instalments: 150,00 due 10/02/2024, 200,50 due 15/03/2024 and 200,50 due 15/04/2024. Under the present lines the grid shows the three rows and nothing else. Under the new lines the first label reads "Em aberto: 3 parcela(s), total de 551,00". The second reads "Vencidas: 1 parcela(s), total de 150,00, a mais antiga em 10/02/2024". The third reads "A vencer: 2 parcela(s), total de 401,00, a próxima em 15/03/2024".

Choosing the first of those rows today only puts 10/02/2024 in Lbvenc. It will also show "Vencida há 34 dia(s)" beside the payment button, the second row gives "Vence hoje", and the third gives "Vence em 31 dia(s)". ClearChosenInstalment empties this label along with the six it clears now, so a dropped choice leaves no delay behind. ResetSettlementWindow also empties the balance lines when it clears the grid.

For layout, the three balance lines are stacked below the grid, because a single row could need more than the window's 640 pixels once a remark about unreadable values is added. The grid has the stretch factor, so it gives up the height. The delay label sits before the stretch in the payment date row and takes no width while it is empty. The outcome messages and the settlement itself are untouched, so a caller that only loads, chooses or settles meets no new dialog.

A test should pin the three lines for a mix of past, current and future due dates, with the instalment due today on the upcoming side. It should also cover a damaged amount and a blank due date, checking both the remark and the counts. Another case should settle a row and check that the totals shrink. The last should refuse a read after a balance was shown, then activate the window, and expect the balance lines to stay empty.

@@ -5,9 +5,14 @@
  * chosenClient_ and its values into the labels. Confirmar Pagamento then settles that Cont with
  * the typed date and reads the list again, so the settled row drops out. ResetSettlementWindow
  * returns all of this state to its empty start.
+ *
+ * Three lines below the grid add up its rows: every open instalment, the overdue ones and the ones
+ * still to fall due. A label beside the payment date says how late the chosen instalment is. Both
+ * are counted up to today, the day in Lbdata, and never from the payment date typed.
  */
 #include "finance/settlement_window.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -54,6 +60,152 @@
 
 namespace {
 constexpr char kMsgChooseInstalment[] = "Selecione a duplicata/fatura que será paga.";
+
+// The labels of the client's balance (below the grid) and of the chosen instalment's delay (beside
+// the payment date), by object name: SetLabelText finds them among the window's children.
+constexpr char kOpenLabel[] = "Lbaberto";
+constexpr char kOverdueLabel[] = "Lbvencidas";
+constexpr char kUpcomingLabel[] = "Lbavencer";
+constexpr char kDelayLabel[] = "Lbatraso";
+
+// The balance lines (%1 the number of instalments, %2 their total, %3 the earliest due date).
+constexpr char kTextOpen[] = "Em aberto: %1 parcela(s), total de %2";
+constexpr char kTextOverdue[] = "Vencidas: %1 parcela(s), total de %2, a mais antiga em %3";
+constexpr char kTextNoneOverdue[] = "Vencidas: nenhuma";
+constexpr char kTextUpcoming[] = "A vencer: %1 parcela(s), total de %2, a próxima em %3";
+constexpr char kTextNoneUpcoming[] = "A vencer: nenhuma";
+// Added to the first line when some rows could not be read whole (%1 how many).
+constexpr char kTextAmountUnread[] = "; %1 sem valor legível, fora dos totais";
+constexpr char kTextDueUnread[] = "; %1 sem vencimento legível";
+
+// The delay of the chosen instalment (%1 the days).
+constexpr char kTextLate[] = "Vencida há %1 dia(s)";
+constexpr char kTextDueToday[] = "Vence hoje";
+constexpr char kTextDueIn[] = "Vence em %1 dia(s)";
+
+// Some instalments added up. The amounts are whole cents, which a double holds exactly up to about
+// 90 trillion reais.
+struct SettlementSum {
+  int count = 0;
+  double cents = 0;
+  QDate earliest;  // the earliest due date; invalid while none was read
+
+  void Add(double amountCents, const QDate& due) {
+    ++count;
+    cents += amountCents;
+    if (due.isValid() && (!earliest.isValid() || due < earliest)) earliest = due;
+  }
+};
+
+// What a client owes: every open instalment, and the same ones parted by their due date. One
+// without a readable due date is in `open` only.
+struct ClientBalance {
+  SettlementSum open;
+  SettlementSum overdue;   // due before today
+  SettlementSum upcoming;  // due today or later
+  int amountUnread = 0;    // counted in the sums, with no amount
+  int dueUnread = 0;
+};
+
+// The date of a "dd/mm/yyyy" text; invalid for a blank text or one that is no date.
+QDate DueDate(const std::string& text) {
+  try {
+    return QDate::fromString(QString::fromStdString(tq::data::convert::DateToIso(text)), Qt::ISODate);
+  } catch (const tq::data::ConversionError&) {
+    return QDate();
+  }
+}
+
+// The amount of a grid row in cents, zero when it is empty; nullopt when the stored value is no
+// amount.
+std::optional<double> InstalmentCents(const DatasetGrid& grid, int row) {
+  if (grid.Amount(row, "Valor").word) return std::nullopt;
+  try {
+    const std::optional<double> value = tq::data::convert::ParseNumber(grid.Value(row, "Valor"));
+    return std::round(value.value_or(0) * 100);
+  } catch (const tq::data::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Adds up the rows as the grid holds them, so the totals always agree with the rows on view.
+ClientBalance CountBalance(const DatasetGrid& grid, const QDate& today) {
+  ClientBalance balance;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::optional<double> cents = InstalmentCents(grid, row);
+    if (!cents) ++balance.amountUnread;
+    const double amount = cents.value_or(0);
+    const QDate due = DueDate(grid.Value(row, "Dtvenc"));
+    balance.open.Add(amount, due);
+    if (!due.isValid()) {
+      ++balance.dueUnread;
+    } else if (due < today) {
+      balance.overdue.Add(amount, due);
+    } else {
+      balance.upcoming.Add(amount, due);
+    }
+  }
+  return balance;
+}
+
+// Cents as reais with a decimal comma and two decimals: 55100 -> "551,00".
+QString BalanceAmountText(double cents) {
+  return QString::number(cents / 100, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The line of a sum: `some` filled with its figures, or `none` when it holds no instalment.
+QString SumText(const SettlementSum& sum, const QString& some, const QString& none) {
+  if (sum.count == 0) return none;
+  return some.arg(sum.count).arg(BalanceAmountText(sum.cents), sum.earliest.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+void SetLabelText(QWidget* window, const char* name, const QString& text) {
+  if (QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+void ClearBalance(QWidget* window) {
+  for (const char* name : {kOpenLabel, kOverdueLabel, kUpcomingLabel}) SetLabelText(window, name, QString());
+}
+
+bool BalanceShown(const QWidget* window) {
+  const QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(kOpenLabel));
+  return label && !label->text().isEmpty();
+}
+
+// Fills the balance lines from the rows of `grid`; a grid without rows empties them.
+void ShowBalance(QWidget* window, const DatasetGrid& grid) {
+  const ClientBalance balance = CountBalance(grid, DueDate(TodayText().toStdString()));
+  if (balance.open.count == 0) {
+    ClearBalance(window);
+    return;
+  }
+  QString open = U(kTextOpen).arg(balance.open.count).arg(BalanceAmountText(balance.open.cents));
+  // A row that could not be read whole is named here, so that no total passes for complete.
+  if (balance.amountUnread > 0) open += U(kTextAmountUnread).arg(balance.amountUnread);
+  if (balance.dueUnread > 0) open += U(kTextDueUnread).arg(balance.dueUnread);
+  SetLabelText(window, kOpenLabel, open);
+  SetLabelText(window, kOverdueLabel, SumText(balance.overdue, U(kTextOverdue), U(kTextNoneOverdue)));
+  SetLabelText(window, kUpcomingLabel, SumText(balance.upcoming, U(kTextUpcoming), U(kTextNoneUpcoming)));
+}
+
+// Says how late an instalment due on `dueText` is today; nothing for a date that is blank or
+// cannot be read.
+void ShowDelay(QWidget* window, const std::string& dueText) {
+  const QDate due = DueDate(dueText);
+  const QDate today = DueDate(TodayText().toStdString());
+  QString text;
+  if (due.isValid() && today.isValid()) {
+    const auto days = today.daysTo(due);
+    if (days < 0) {
+      text = U(kTextLate).arg(-days);
+    } else if (days == 0) {
+      text = U(kTextDueToday);
+    } else {
+      text = U(kTextDueIn).arg(days);
+    }
+  }
+  SetLabelText(window, kDelayLabel, text);
+}
 }  // namespace
 
 std::vector<PersonFill> TTramelquin0053_0::PersonFills() {
@@ -165,6 +317,7 @@
   auto* date = new QHBoxLayout;
   date->addWidget(Eddata);
   date->addWidget(Btn_ConfPag);
+  date->addWidget(MakeLabel(this, QString(), kDelayLabel));
   date->addStretch(1);
   g->addLayout(date, 1, 1);
   root->addLayout(g);
@@ -172,6 +325,10 @@
   for (QLabel* l : {Lbduplic, Lbvalor, Lbvenc, Lbpag, Lbparc, Lbstatus}) labels->addWidget(l, 1);
   root->addLayout(labels);
   root->addWidget(DBGrid1, 1);
+  // One line each: side by side they could ask for more than the window's width.
+  for (const char* name : {kOpenLabel, kOverdueLabel, kUpcomingLabel}) {
+    root->addWidget(MakeLabel(this, QString(), name));
+  }
   setTabOrder(Edcodcli, Btn_ConsCli);
   setTabOrder(Btn_ConsCli, Eddata);
   setTabOrder(Eddata, Btn_ConfPag);
@@ -203,9 +360,15 @@
   refresh_.InstallAsActivationHandler();
   // Lbdata is set to today on every activation, not only when the window first opens.
   Lbdata->setText(TodayText());
+  // What is overdue depends on that day, so it is counted again. Balance lines left empty by a
+  // refused read stay empty: the grid's rows may no longer be what is stored.
+  if (BalanceShown(this)) ShowBalance(this, *DBGrid1);
+  ShowDelay(this, Lbvenc->text().toStdString());
 }
 
 bool TTramelquin0053_0::LoadOpenInstalments() {
+  // No balance is on view until the rows are read: a refusal below leaves none of the old totals.
+  ClearBalance(this);
   // Closing and reopening TBDupFat reads it afresh before the query runs.
   TBDupFat.Close();
   TBDupFat.Open();
@@ -216,6 +379,7 @@
   Query1.ParamByName("status").SetAsString("NAO");
   Query1.Open();
   DBGrid1->Load(Query1);
+  ShowBalance(this, *DBGrid1);
   // A choice kept for the same client survives the reload and its labels stay filled; a choice for
   // another client is cleared.
   if (chosenClient_ != Edcodcli->text().toStdString()) ClearChosenInstalment();
@@ -226,6 +390,7 @@
   ChosenCont.clear();
   chosenClient_.clear();
   for (QLabel* l : {Lbduplic, Lbvalor, Lbvenc, Lbpag, Lbparc, Lbstatus}) l->clear();
+  SetLabelText(this, kDelayLabel, QString());
 }
 
 void TTramelquin0053_0::ShowChosenInstalment(int row) {
@@ -242,6 +407,7 @@
   const StoredAmount value = DBGrid1->Amount(row, "Valor");
   Lbvalor->setText(value.text.empty() ? QString() : value.shown);
   Lbvenc->setText(v("Dtvenc"));
+  ShowDelay(this, DBGrid1->Value(row, "Dtvenc"));
   Lbpag->setText(v("Dtpag"));
   Lbparc->setText(v("Parcela"));
   Lbstatus->setText(v("Status"));
@@ -323,6 +489,7 @@
   TBDupFat.Close();
   Query1.Close();
   DBGrid1->Clear();
+  ClearBalance(this);
   Edcodcli->clear();
   Edcliente->clear();
   Eddata->setText(TodayText());
